A line's check box in the report list can be toggled with the mouse but not from the keyboard. Pressing Space without modifiers should ask the owner to toggle the focused line's mark, as a check-box click does, and scroll that line into view first, so keyboard users can mark lines.

A click in `Area::CheckBox` sends `wxEVT_LIST_ITEM_CHECKED` or `wxEVT_LIST_ITEM_UNCHECKED`, depending on the owner's current mark, and the owner changes the mark itself. The key handler has no counterpart. Enter already activates the focus line, but `WXK_SPACE` falls into the `default` branch, which only calls `event.Skip()`. A user who moves through the lines with the keys therefore has to reach for the mouse to mark one.

I let Space send the same event as the click, rather than change any state in the list, because the mark belongs to the owner. A parent that handles the click then needs no new code. Both paths have to choose the event type from the mark, and that choice is easy to get backwards, so I move it into one small helper, `CheckEventType`, which the click uses too. The event carries column 0, the check-box column, and an empty `wxPoint()`, as the Enter event does, since no mouse position is involved.

The focus line can probably be scrolled out of view, for example after using the wheel, so I call `EnsureVisible` before sending the event. Otherwise the user could change a mark without seeing it. Space with a modifier, and Space when no line has the focus, still go to `event.Skip()`, so system or parent shortcuts on those keys get the same treatment as now. The selection is not touched.

With the focus on line 5 and its mark off, Space sends no list event today; with the new case the parent receives `wxEVT_LIST_ITEM_CHECKED` with index 5 and column 0. If the owner then reports line 5 as checked, the next Space sends `wxEVT_LIST_ITEM_UNCHECKED` for the same line. A test should pin down both events, the absence of a check event for Control+Space and for a focus line of -1, and that a focus line outside the view is scrolled back in. It should also confirm that a mouse click on the check box still sends the same event types.

@@ -52,6 +52,11 @@
 constexpr int kWheelLines = 3;
 // Pixels moved by one horizontal step.
 constexpr int kHorizontalStep = 20;
+
+// The event that asks the owner to toggle a line's mark, given the mark as it is now.
+wxEventType CheckEventType(bool checked) {
+  return checked ? wxEVT_LIST_ITEM_UNCHECKED : wxEVT_LIST_ITEM_CHECKED;
+}
 
 }  // namespace
 
@@ -292,9 +297,7 @@
     case Area::CheckBox:
       // Only the event is sent: the event type follows the owner's current mark, and the owner
       // changes the mark itself.
-      SendListEvent(Data().IsLineChecked(hit.line) ? wxEVT_LIST_ITEM_UNCHECKED
-                                                   : wxEVT_LIST_ITEM_CHECKED,
-                    hit.line, hit.column, point);
+      SendListEvent(CheckEventType(Data().IsLineChecked(hit.line)), hit.line, hit.column, point);
       break;
     case Area::Line:
       // The whole list is repainted on every line click, even when ClickLine reports no selection
@@ -460,6 +463,17 @@
         SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, model_.GetFocusLine(), -1, wxPoint());
       }
       return;
+    case WXK_SPACE: {
+      const int line = model_.GetFocusLine();
+      if (line < 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      // The line is scrolled into view first, so the user sees the mark change.
+      EnsureVisible(line);
+      SendListEvent(CheckEventType(Data().IsLineChecked(line)), line, 0, wxPoint());
+      return;
+    }
     default:
       event.Skip();
       return;
